Copying files without UI keeps failing in a long-running process whose rights or surroundings change after its first copy. If the process gives up its root capabilities, or enters a chroot that has no /proc, later copies can report failure, although the data was written and another way of putting the copy in place is still open.

A copy should succeed whenever any supported way of naming it still works, whatever worked for earlier copies. When the finished unnamed copy has to be abandoned for a named temporary, it should not keep occupying disk space meanwhile.

A copy is written into an unnamed file, and linkUnnamed gives that file its name once it is complete. There are two ways to do this: linkat with AT_EMPTY_PATH, which needs CAP_DAC_READ_SEARCH, or linkat through the file's /proc/self/fd link. The process-wide atomic linkWay records which one worked, and its comment says that the way is learnt at the first copy and kept.

Keeping it is the cause of the problem. Once linkWay holds linkEmptyPath, linkUnnamed tries that way, and on ENOENT or EPERM the line `if (way == linkEmptyPath)` returns the errno value without going on to /proc. Once linkWay holds linkProcFd, the AT_EMPTY_PATH attempt is skipped. An ENOENT is then returned because `way == linkProcFd` is tested before faccessat ever looks at whether /proc is still there. In both cases the remembered way is the only one tried.

Neither condition is fixed for the life of a process. A daemon commonly starts as root, does some work and then drops its privileges, and it may also enter a chroot without /proc. Capabilities belong to threads on Linux, so two threads of one process can differ as well. CopyFileAt is documented as safe for several threads copying at once, so one thread's lesson reaches another that may not be able to use it.

Take a process that copies one file as root, which stores linkEmptyPath, and then switches to an ordinary user. On a kernel that insists on the capability, the linkat of the next copy answers ENOENT. The present code sees that way equals linkEmptyPath and returns ENOENT. In copyRegularFileAt this is neither ENOSYS nor EEXIST, so `if (err != 0) return err;` ends the copy. All the data was written, the /proc link would have worked, and every later copy of this kind fails in the same manner.

With the new code, the same second copy tries AT_EMPTY_PATH first, because that worked last. linkBy turns its ENOENT into ENOSYS, which here means that this way is closed to the caller. linkUnnamed goes on to /proc/self/fd, succeeds, stores linkProcFd and returns 0. The third copy starts with linkProcFd, so the change of rights costs one extra system call, once.

The second example runs the other way. An unprivileged process learns linkProcFd and then finds itself without /proc. Today linkat answers ENOENT and that value is returned as the result of the copy. In the new code faccessat finds no such path, so the /proc way counts as closed and AT_EMPTY_PATH is tried. If that is refused too, linkUnnamed answers ENOSYS, and copyRegularFileAt writes the copy through a named temporary.

The simplest alternative is to drop the memory and always try AT_EMPTY_PATH and then /proc. That would be correct, but an unprivileged process copying a large tree would pay for one refused linkat per file. I prefer to keep linkWay as a hint about what to try first, since a wrong hint then costs a call and not the copy. Resetting it when credentials change is no option, because nothing here learns of such a change.

ENOENT is ambiguous, and this needs care. linkat gives it for a missing capability, for a missing /proc and also for a destination folder that was removed meanwhile. For AT_EMPTY_PATH I treat ENOENT and EPERM as a closed way, as the present code does when the way is still unknown. For /proc I only do so when the link itself is missing. A removed folder therefore still gives ENOENT from the /proc attempt when /proc is present. When /proc is absent, creating the temporary in that folder should fail by itself.

This affects when linkNone may be stored. At present linkUnnamed stores it as soon as it runs out of ways, and from then on copyRegularFileAt goes straight to copyThroughTemporary. Now that linkUnnamed looks past a remembered way, a removed folder on a system without /proc could push a process into linkNone although AT_EMPTY_PATH works perfectly well. So I move the store to copyRegularFileAt and do it only after the named temporary has succeeded, which shows that the folder was usable and that the naming was at fault.

I leave linkNone permanent. Unlike the other two values it cannot make a copy fail, because the named temporary is the complete fallback. It also saves real work, since without it each file would be written once unnamed, thrown away and written again. A process that regains /proc later only misses the advantages of unnamed files. A copy already past that check when another thread stores linkNone still tries both ways, as its data is written anyway.

The order of the two checks after linkUnnamed has to change too. Today ENOSYS is handled before EEXIST, so an ENOSYS that comes out of replaceWithUnnamed is returned as the result of the copy. replaceWithUnnamed names the file through linkUnnamed a second time, under a hidden name, so it can meet the same refusal if the rights change between the two calls. Handling EEXIST first and ENOSYS afterwards sends both cases to the same fallback. Nothing in the folder has changed at that point, because no link was made.

The fallback has another weakness that matters more once it can happen late in a process's life. The unnamed file stays open while copyThroughTemporary writes the data a second time, so the volume must hold the copy twice. On a nearly full volume, that alone could fail a copy which fits. Calling file.reset() first frees the abandoned file. The second pass reads from the same descriptor in, exactly as today's fallback does, so it adds no new assumption about the read position.

The results for callers otherwise keep their meaning. EEXIST still leads to replaceWithUnnamed, and errors such as ENOSPC or EACCES from linkat are returned at once, without a second attempt. An EPERM that the folder itself causes is met again by the /proc attempt and reported from there. When linkWay is still unknown, the order of attempts is the one used today, AT_EMPTY_PATH and then /proc.

A test has to run in a child process, because linkWay is static and giving up root cannot be undone. Run as root, the child should copy one file, switch to an ordinary user who may write the destination folder, and copy again, once to a new name and once onto an existing file of its own. Each call should answer XPERR_OK with the right content and leave no hidden name behind. A second child should make its first copy, enter a chroot without /proc and copy once more, with and without the capability. Both tests need to be skipped when they are not run as root, and on newer kernels the first may pass even with the old code, if those accept AT_EMPTY_PATH from the opener of the file.

@@ -133,38 +133,52 @@
 }
 
 // How a finished unnamed copy (O_TMPFILE) gets its name: linkat with AT_EMPTY_PATH where the
-// process may (it needs CAP_DAC_READ_SEARCH), else through its /proc/self/fd link. Learnt at the
-// first copy and kept.
+// process may (it needs CAP_DAC_READ_SEARCH), else through its /proc/self/fd link. linkWay holds
+// the way that worked last, which is only the one to try first: between two copies a process may
+// give the capability up or lose sight of /proc (a chroot), and its threads may differ in what
+// they are allowed. linkNone is set when no way was left and a named temporary did the work; it
+// is kept, since named temporaries always do.
 enum { linkUnknown, linkEmptyPath, linkProcFd, linkNone };
 std::atomic<int> linkWay(linkUnknown);
 
-// Links the unnamed file open at fd as name in dir: 0, or an errno value (EEXIST when the name
-// is taken; ENOSYS when this process cannot name an unnamed file at all).
+// Links the unnamed file open at fd as name in dir by one way (linkEmptyPath or linkProcFd): 0,
+// or an errno value; ENOSYS when this way is closed to the caller, so that the other may do.
+int linkBy(int way, int fd, int dir, const char* name)
+{
+    if (way == linkEmptyPath) {
+        if (linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0)
+            return 0;
+        // ENOENT is the answer without the capability, but for a folder removed meanwhile too:
+        // the other way tells them apart.
+        return errno == ENOENT || errno == EPERM ? ENOSYS : errno;
+    }
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    if (linkat(AT_FDCWD, path, dir, name, AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    int err = errno;
+    // ENOENT is a folder removed meanwhile too; only a missing /proc closes this way.
+    if (err == ENOENT && faccessat(AT_FDCWD, path, F_OK, AT_SYMLINK_NOFOLLOW) != 0)
+        return ENOSYS;
+    return err;
+}
+
+// Links the unnamed file open at fd as name in dir, by the way that worked last or else by the
+// other: 0, or an errno value (EEXIST when the name is taken; ENOSYS when the caller cannot name
+// an unnamed file by either).
 int linkUnnamed(int fd, int dir, const char* name)
 {
-    int way = linkWay.load(std::memory_order_relaxed);
-    if (way == linkUnknown || way == linkEmptyPath) {
-        if (linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0) {
-            linkWay.store(linkEmptyPath, std::memory_order_relaxed);
-            return 0;
-        }
-        if (errno != ENOENT && errno != EPERM)
-            return errno;
-        if (way == linkEmptyPath)
-            return errno;
-    }
-    if (way != linkNone) {
-        char path[40];
-        std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-        if (linkat(AT_FDCWD, path, dir, name, AT_SYMLINK_FOLLOW) == 0) {
-            linkWay.store(linkProcFd, std::memory_order_relaxed);
-            return 0;
-        }
-        // ENOENT is a folder removed meanwhile too; only a missing /proc changes the way.
-        if (errno != ENOENT || way == linkProcFd || faccessat(AT_FDCWD, path, F_OK, AT_SYMLINK_NOFOLLOW) == 0)
-            return errno;
-    }
-    linkWay.store(linkNone, std::memory_order_relaxed);   // no /proc: named temporaries only
+    const int known = linkWay.load(std::memory_order_relaxed);
+    const int first = known == linkProcFd ? linkProcFd : linkEmptyPath;
+    const int ways[] = {first, first == linkProcFd ? linkEmptyPath : linkProcFd};
+    for (int way : ways) {
+        int err = linkBy(way, fd, dir, name);
+        if (err == ENOSYS)
+            continue;
+        if (err == 0 && way != known)
+            linkWay.store(way, std::memory_order_relaxed);
+        return err;
+    }
     return ENOSYS;
 }
 
@@ -209,6 +223,8 @@
 
 // The complete unnamed copy open at fd onto name in dir, where something was found: a regular
 // file or a link is replaced by a rename from a hidden name of its own, anything else refused.
+// 0 or an errno value; ENOSYS, with nothing changed in dir, when the copy cannot be named after
+// all (see linkUnnamed).
 int replaceWithUnnamed(int fd, const struct stat& st, int dir, const char* name)
 {
     struct stat old;
@@ -236,10 +252,13 @@
 // an errno value. Where the file system can, the copy is an unnamed file (O_TMPFILE) that is
 // linked under its name when complete: nobody can open it before, a process killed meanwhile
 // leaves nothing, and a new name costs one link instead of a temporary name and a rename.
+// Where it cannot, or where the caller has no way to name such a file, the copy goes through a
+// hidden temporary.
 int copyRegularFileAt(int in, const struct stat& st, int dir, const char* name, bool durable)
 {
     if (name[0] == '\0' || _XpIsDotOrDotDot(name) || std::strchr(name, '/') != nullptr)
         return EISDIR;
+    // Learnt by an earlier copy: an unnamed one would be written only to be thrown away.
     if (linkWay.load(std::memory_order_relaxed) == linkNone)
         return copyThroughTemporary(in, st, dir, name, durable);
     _XpFd file(_XpOpenAt(dir, ".", O_WRONLY | O_TMPFILE, 0600));
@@ -249,10 +268,19 @@
     int err = _XpFileOperationSub_Linux::Fill(in, st, file.get(), 0777, nullptr, durable);
     if (err == 0)
         err = linkUnnamed(file.get(), dir, name);
-    if (err == ENOSYS)
-        return copyThroughTemporary(in, st, dir, name, durable);   // this process cannot name it
     if (err == EEXIST)
         err = replaceWithUnnamed(file.get(), st, dir, name);
+    if (err == ENOSYS) {
+        // The caller cannot name it, now or any more. The unnamed copy goes first, so that the
+        // volume need not hold the data twice.
+        file.reset();
+        err = copyThroughTemporary(in, st, dir, name, durable);
+        // Remembered only when this worked: a folder removed meanwhile says nothing about the
+        // ways to name a file.
+        if (err == 0)
+            linkWay.store(linkNone, std::memory_order_relaxed);
+        return err;
+    }
     if (err != 0)
         return err;   // unnamed: closing it frees it
     // A delayed write failure shows at the close on some file systems; the copy is not kept.
